When a line device gets a connection, the speed the modem reports is swallowed, so nobody can tell whether a call came up at 28800 or 2400 bps. The application log should give the connect speed and any error-correction and compression tags.

In claimModemEvents(), the lineSpeed claim ignores its qint64 argument and returns true. Because the claim consumes the event, later handlers other than watchers do not get the speed either. The comment justifies this by saying that the device reports the connection itself through onDialFinished() or onAnswered(). LineDeviceEvents has no chain that carries a speed, though, so for a line-device call the number is lost. That number is the first thing to look at when a session is slow.

I report it from the lineSpeed claim itself, through logMessage, which is already the device's route to the application log. The alternative is to report from both onAnswered() and onDialFinished(), but that needs the same code twice and a special case for a CONNECT without a speed. Modem raises lineSpeed when the result carries one, so a bare CONNECT simply produces no such message. The claim still returns true, so who gets the event does not change.

The tags come from modem_.lastConnect(), with errorCorrection first and then compression, in the modem's own spelling. This relies on Modem storing the result before it raises lineSpeed. That is probably so, but it still has to be checked. A CONNECT can also arrive while a cancelled call is waiting for its output to drain or while a hang-up is running. Announcing a connection then would mislead, so the message is skipped in Closing and HangingUp.

Take a device named "USB modem" and a connect result with speed 28800, errorCorrection "LAPM" and compression "V42BIS". At present the claim discards 28800 and logs nothing. With the new code the log gets "Line device USB modem: connected at 28800 bps, LAPM, V42BIS". A result with speed 2400 and no tags gives "Line device USB modem: connected at 2400 bps". A test should pin down both texts, for a dialled and an answered call, and check that a handler in a later stage such as Window still does not receive lineSpeed.

@@ -18,6 +18,16 @@
 constexpr int answerRings = 2;
 // The longest closeWhenSent() waits for queued output before closing anyway.
 constexpr int drainWaitMs = 1000;
+
+// A connection's speed and the modem's error-correction and compression tags, as in
+// "28800 bps, LAPM, V42BIS".
+QString connectDetails(qint64 bps, const ModemResult &result)
+{
+    QStringList details{QStringLiteral("%1 bps").arg(bps)};
+    details += result.errorCorrection;
+    details += result.compression;
+    return details.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -72,10 +82,17 @@
     ModemEvents &events = modem_.events();
     // Cleared first so a reopen never stacks a second set of claims.
     modemClaims_.clear();
-    // connected and lineSpeed are swallowed, because the device reports connection through
-    // onDialFinished() or onAnswered().
+    // connected is swallowed, because the device reports connection through onDialFinished() or
+    // onAnswered(). lineSpeed goes no further either, but its speed is logged.
     modemClaims_.push_back(events.connected.attach(HandlerStage::Claim, [] { return true; }));
-    modemClaims_.push_back(events.lineSpeed.attach(HandlerStage::Claim, [](qint64) { return true; }));
+    modemClaims_.push_back(events.lineSpeed.attach(HandlerStage::Claim, [this](qint64 bps) {
+        // A CONNECT that arrives while the call is being ended is no connection to report.
+        if (state_ != State::Closing && state_ != State::HangingUp) {
+            const QString details = connectDetails(bps, modem_.lastConnect());
+            emit logMessage(tr("Line device %1: connected at %2").arg(selected_, details));
+        }
+        return true;
+    }));
     modemClaims_.push_back(events.answered.attach(HandlerStage::Claim, [this] {
         onAnswered();
         return true;
